The entity container tests state the same expectations in more than one place, and the copies have drifted apart. A chain that ends early is checked for its warning code and the reported owner, but not for its pending first id. The looped and misdirected chains are checked the other way round. The block test also repeats the iterator loop that the fixture already has. Please give both damaged-chain tests the same full set of checks, stated once, and have the block test use the fixture's walk. No existing check may be lost or weakened.

Two sequences are written twice in these tests. The first is the loading of a damaged chain: set the pending ids, call loadChain, compare the entries and compare the warning count. It stands in AChainThatEndsEarlyIsReported and again in the loop over the damaged cases. The second is the loop that collects objectId from an iterator until done. It stands in walk and again in ABlockKeepsItsEntities, where it runs backwards.

The damaged-chain copies matter more, because they no longer check the same things. The early-end test looks at m_lastWarningCode and m_lastWarningId but never at pendingFirstId. The table loop looks at pendingFirstId but only counts the warning. If a looped chain were reported with a wrong code or a wrong owner id, the loop would still pass. The container's header describes one behaviour for all of these chains: the chain is reported as short, with the owner's id. One set of expectations therefore fits both tests.

I put that set into a fixture method, expectShortLoad, which takes the container, the first and last ids, and the ids that should have moved in. The alternative is to make the early-end chain another row of the table. That would remove a test whose name says exactly what failed, and its comment on the cut link would have to be squeezed in among the others. A shared method keeps both tests and leaves each one with only its own setup. The method can expect ownerId directly, because the loop builds its containers on pOwner and the early-end test already expects ownerId for the fixture's container.

The warning count needs care. The table cases share one host, so the method has to compare with the count taken just before its own load. In the first case the count goes from 0 to 1 if nothing has warned earlier, and in the second from 1 to 2. The early-end test is stricter today: it expects m_nWarnings to be exactly 1, counted from the start of the test, so a warning raised while the chain is built or cut would fail it. A relative comparison alone would lose that, so I keep the absolute check after the shared call and say in a comment why it is there.

For the early-end chain, the ids passed are chain[0] and chain[2], with the link of chain[1] removed. Under the present lines the entries are chain[0] and chain[1], the count is 1, the code is eInvalidInput and the id is ownerId. Under the new lines the same values are expected, and pendingFirstId must also be null. That follows from the header, which says that loadChain moves the chain into the entries and keeps it pending when an entry is not an entity. For a table case the present lines expect c.loaded, one more warning and a null pendingFirstId. The new lines add the code and the owner id to those three.

For the iterator loop I extend walk instead of adding a second function beside it. The block is not an OdEntityContainer, but its newIterator takes the same first two arguments, so a template on the owner type serves both. The direction and the erased flag become parameters, and each is passed to newIterator and to step alike, so a start and its steps cannot disagree. The defaults, true and false, are the values that walk uses now, so calls with one argument behave as before.

The block test must pass both arguments. Its present loop calls newIterator(false) and step(false), and skipErased defaults to true in both declarations, whereas walk defaults to keeping erased entities. Calling walk with false and true therefore gives exactly the present iteration, and the expected result is still b followed by a. I pass the record as *pBlock.get(), because get is already used on a smart pointer in these tests.

One cost is that a failed expectation inside expectShortLoad reports a line in the fixture instead of a line in the test. SCOPED_TRACE still names the table case, and the early-end test calls the method only once, so the failing chain stays easy to identify. Nothing outside the tests has to change.

@@ -30,12 +30,30 @@
             ids.push_back(OdDbObjectId(static_cast<OdDbStub*>(at.entry())));
         return ids;
     }
-    // Goes through newIterator, so it also works on a chain that is still pending. The false
-    // arguments keep erased entities in the result.
-    std::vector<OdDbObjectId> walk(const OdEntityContainer& container)
+    // Loads the chain from first to last into target, which must belong to pOwner, and expects it
+    // to be reported as short: the loaded ids are in the list, the host got one warning with the
+    // owner's id, and the first id is no longer pending. Several loads may share the host, so the
+    // count is compared with the one before this load.
+    void expectShortLoad(TestContainer& target, const OdDbObjectId& first, const OdDbObjectId& last,
+                         const std::vector<OdDbObjectId>& loaded)
+    {
+        target.setPendingChain(first, last);
+        const int warnings = host.m_nWarnings;
+        target.loadChain();
+        EXPECT_EQ(entries(target), loaded);
+        EXPECT_EQ(host.m_nWarnings, warnings + 1);
+        EXPECT_EQ(host.m_lastWarningCode, eInvalidInput);
+        EXPECT_EQ(host.m_lastWarningId, ownerId);
+        EXPECT_TRUE(target.pendingFirstId().isNull());
+    }
+    // Goes through newIterator of a container or a block, so it also works on a chain that is still
+    // pending. Erased entities stay in the result unless skipErased is set.
+    template <class Owner>
+    std::vector<OdDbObjectId> walk(const Owner& owner, bool forward = true, bool skipErased = false)
     {
         std::vector<OdDbObjectId> ids;
-        for (OdDbObjectIteratorPtr it = container.newIterator(true, false); !it->done(); it->step(true, false))
+        for (OdDbObjectIteratorPtr it = owner.newIterator(forward, skipErased); !it->done();
+             it->step(forward, skipErased))
             ids.push_back(it->objectId());
         return ids;
     }
@@ -86,12 +104,9 @@
     // its link is looked at, but chain[2] can no longer be reached and differs from the last
     // entry, which gives the one warning.
     OdDbEntityPtr(chain[1].safeOpenObject(OdDb::kForWrite))->removeChainLink();
-    container.setPendingChain(chain[0], chain[2]);
-    container.loadChain();
-    EXPECT_EQ(entries(container), (std::vector<OdDbObjectId>{chain[0], chain[1]}));
+    expectShortLoad(container, chain[0], chain[2], {chain[0], chain[1]});
+    // Counted from the start of the test: building and cutting the chain must not warn either.
     EXPECT_EQ(host.m_nWarnings, 1);
-    EXPECT_EQ(host.m_lastWarningCode, eInvalidInput);
-    EXPECT_EQ(host.m_lastWarningId, ownerId);
 }
 
 TEST_F(EntityContainers, TheFirstEntityIdSkipsErasedEntities)
@@ -152,13 +167,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestContainer damaged(pOwner);
-        damaged.setPendingChain(c.first, c.last);
-        // The host is shared by the cases, so each compares with the count before its own load.
-        const int warnings = host.m_nWarnings;
-        damaged.loadChain();
-        EXPECT_EQ(entries(damaged), c.loaded);
-        EXPECT_EQ(host.m_nWarnings, warnings + 1);
-        EXPECT_TRUE(damaged.pendingFirstId().isNull());
+        expectShortLoad(damaged, c.first, c.last, c.loaded);
     }
 }
 
@@ -195,12 +204,9 @@
     OdDbBlockTableRecordPtr pBlock(pDb->getModelSpaceId().safeOpenObject(OdDb::kForWrite));
     const OdDbObjectId a = pBlock->appendOdDbEntity(newTestEntity());
     const OdDbObjectId b = pBlock->appendOdDbEntity(newTestEntity());
-    std::vector<OdDbObjectId> ids;
-    // Starts at the end and steps backwards, so b comes before a, while firstEntityId below still
-    // gives a.
-    for (OdDbObjectIteratorPtr it = pBlock->newIterator(false); !it->done(); it->step(false))
-        ids.push_back(it->objectId());
-    EXPECT_EQ(ids, (std::vector<OdDbObjectId>{b, a}));
+    // Starts at the end and steps backwards, skipping erased entities, so b comes before a, while
+    // firstEntityId below still gives a.
+    EXPECT_EQ(walk(*pBlock.get(), false, true), (std::vector<OdDbObjectId>{b, a}));
     EXPECT_EQ(a.openObject()->ownerId(), pDb->getModelSpaceId());
     EXPECT_EQ(pBlock->entityContainer().firstEntityId(), a);
 }
